The resource checks in this test file hide each other's results. The main window's controls, accessible names, menu bar and taskbar entry are all checked in one test, so a single missing control ends it and says nothing about the rest. The same happens when the first sound file is missing. A test that stops early also skips its own window clean-up, and in the icon test the release of the device context. Each of these resources should be reported on its own, and clean-up should happen however a test ends. Keep every existing expectation.

MainWindowHasEveryControlWhereItBelongs does more than its name says. It creates the dialog from IDD_HOLDCALL_DIALOG and compares the controls with a table. It then goes on to accessible names, the menu bar and the taskbar entry, and finally calls dlg.DestroyWindow(). These are four separate questions about the resources, but they share one test body and therefore one point of failure.

The cause is how fatal assertions behave in GoogleTest: a failed ASSERT returns from the test function. Inside the control loop, ASSERT_NE(h, 0u) is such an assertion. One control id that GetDlgItem does not find therefore ends the loop, the later sections and the clean-up together. The report names one control and is silent about everything after it.

Take a dialog in which IDC_ACCEPT is missing. Under the present lines h is 0 for the first row, the test returns there, and IDC_REJECT is never compared. Nor are the name "Status: ", the About item or the taskbar entry. Under the new lines the first row records its failure and the loop continues with IDC_REJECT. The menu bar and the taskbar entry have tests of their own, which run regardless. The test for accessible names runs too, and it fails only where it asks about the missing button.

In the loop I want a non-fatal EXPECT_NE followed by a continue when h is 0. The expectation is exactly as strict as before, because a null handle still fails the test. The continue is needed because the text, rectangle and enabled state of a window that does not exist would only add noise to the report. An alternative is a value-parameterised test with one case per control, but that changes how the test is named and run for little extra benefit.

Splitting the test means that four tests need the same dialog, and each has to close it. Repeating Create at the top and DestroyWindow at the bottom would carry the second weakness along: the closing call is skipped whenever an assertion returns early. I prefer a small class, TemplateDialog, which derives from CDialog, creates the window in Open and destroys it in its destructor. C++ runs that destructor on every way out of the test body, including the return inside an ASSERT.

Deriving from CDialog, rather than wrapping one, keeps the existing checks as they are, since dlg.m_hWnd and dlg.ShowWindow work unchanged. Open passes m_nIDTemplate, the protected member that CDialog declares, so a test states the template id once instead of twice. The constructor of CDialog probably stores its argument there, as the parameter and the member share the name. Creation stays outside the constructor so that the test can still assert that it succeeded.

The destructor calls DestroyWindow only when m_hWnd is not 0, which covers a creation that failed. The call happens while the CDialog part of the object is still whole, so the window's last messages reach a complete object. CDialog's own destructor may also deal with a window that is still open, but I would rather not rest the tests on that. The present tests already call DestroyWindow and then let the CDialog object go, so the order of those two steps is nothing new.

Another candidate was a fixture that creates the main dialog in SetUp and destroys it in TearDown. It would serve the main-window tests, but the icon test opens IDD_ABOUTBOX and would need a second fixture or a parameter, and the sound test needs no window at all. A local object fits all of these, and ResourcesTest stays the single fixture. The existing test names also stay, which matters if anything selects tests by name.

The icon test has the same weakness with a second resource. It takes a context with GetDC, asserts on DrawIcon, and calls ReleaseDC only afterwards. If DrawIcon returns FALSE, both the context and the about box are left behind by the test. The framework's CClientDC gets the context in its constructor and releases it in its destructor, so putting it in a block of its own around the drawing solves this. The block also ends before drawnPixel is called, so the pixels are still read after the release, as they are today.

The check that id 4242 gives a null icon sits in the middle of that test, although it needs neither the about box nor the telephone picture. If the about box cannot be created today, or IDR_MAINFRAME has no icon, this check is never reached. I give it its own test with the same expectation and the same message, so the answer for an unknown id is always reported.

The sound loop stops in the same way. If VEKRing.wav is missing, path is empty, ASSERT_FALSE returns, and chimes.wav is never looked up. With EXPECT_FALSE both names are tried. For the missing one, path.find(name) on the empty string gives npos, so the second expectation fails as well. That is a little redundant but harmless: std::string handles an empty path safely, and the failure of the first expectation still carries the name.

What the tests should pin down is what they pin down now: the same rectangles, texts, enabled states, menu items, taskbar behaviour, pixels and sounds. I add no new claims about the program, because the gap is in how failures are reported and cleaned up. The assertions that remain fatal are those whose failure makes the following lines meaningless, such as opening the dialog, finding three menus on the bar, or loading the icon. Creating the main dialog four times costs a little more work, and in return each test can be run and read alone.

@@ -20,12 +20,25 @@
 // becomes 7, 156, 60, 22, with integer division rounding down.
 std::vector<int> Pixels(const ControlRow &r) { return {r.x * 6 / 4, r.y * 13 / 8, r.cx * 6 / 4, r.cy * 13 / 8}; }
 
+// A dialog made from its template for one test. Its window goes with the object, so a test that an
+// assertion ends early leaves no window open for the tests after it.
+class TemplateDialog : public CDialog {
+public:
+    explicit TemplateDialog(UINT nIDTemplate) : CDialog(nIDTemplate) {}
+    ~TemplateDialog() override
+    {
+        if (m_hWnd != 0)
+            DestroyWindow();
+    }
+    bool Open() { return Create(m_nIDTemplate) != FALSE; }
+};
+
 class ResourcesTest : public VekSeams {};
 
 TEST_F(ResourcesTest, MainWindowHasEveryControlWhereItBelongs)
 {
-    CDialog dlg(IDD_HOLDCALL_DIALOG);
-    ASSERT_TRUE(dlg.Create(IDD_HOLDCALL_DIALOG));
+    TemplateDialog dlg(IDD_HOLDCALL_DIALOG);
+    ASSERT_TRUE(dlg.Open());
     const ControlRow rows[] = {
         {IDC_ACCEPT, "&Accept", 5, 96, 40, 14, true},
         {IDC_REJECT, "&Reject", 48, 96, 40, 14, true},
@@ -38,18 +51,32 @@
     };
     for (const auto &row : rows) {
         const HWND h = ::GetDlgItem(dlg.m_hWnd, row.id);
-        ASSERT_NE(h, 0u) << "control " << row.id;
+        EXPECT_NE(h, 0u) << "control " << row.id;
+        // A missing control has nothing more to compare; the rows after it still have.
+        if (h == 0)
+            continue;
         char text[64] = {};
         ::GetWindowTextA(h, text, sizeof text);
         EXPECT_STREQ(text, row.text) << "control " << row.id;
         EXPECT_EQ(controlRect(h), Pixels(row)) << "control " << row.id;
         EXPECT_EQ(::IsWindowEnabled(h) != FALSE, row.enabled) << "control " << row.id;
     }
+}
+
+TEST_F(ResourcesTest, MainWindowControlsHaveAccessibleNames)
+{
+    TemplateDialog dlg(IDD_HOLDCALL_DIALOG);
+    ASSERT_TRUE(dlg.Open());
     // The status field takes its accessible name from the label beside it, colon and space
     // included.
     EXPECT_EQ(accessibleName(::GetDlgItem(dlg.m_hWnd, IDC_STATUS)), "Status: ") << "named by its label";
     EXPECT_EQ(accessibleName(::GetDlgItem(dlg.m_hWnd, IDC_ACCEPT)), "Accept");
+}
 
+TEST_F(ResourcesTest, MainWindowHasItsMenuBar)
+{
+    TemplateDialog dlg(IDD_HOLDCALL_DIALOG);
+    ASSERT_TRUE(dlg.Open());
     // The menu bar of menu 141.
     const HMENU bar = ::GetMenu(dlg.m_hWnd);
     ASSERT_EQ(::GetMenuItemCount(bar), 3);
@@ -62,26 +89,36 @@
     // The first item of File is Exit, and the first item of Help is About.
     EXPECT_EQ(::GetMenuItemID(::GetSubMenu(bar, 0), 0), static_cast<UINT>(ID_FILE_EXIT));
     EXPECT_EQ(::GetMenuItemID(::GetSubMenu(bar, 2), 0), static_cast<UINT>(ID_HELP_ABOUT));
+}
 
+TEST_F(ResourcesTest, MainWindowHasATaskbarEntryWhileShown)
+{
+    TemplateDialog dlg(IDD_HOLDCALL_DIALOG);
+    ASSERT_TRUE(dlg.Open());
     // Shown, it has a taskbar entry of its own; hidden, none.
     dlg.ShowWindow(SW_SHOWNORMAL);
     EXPECT_TRUE(hasTaskbarEntry(dlg.m_hWnd));
     dlg.ShowWindow(SW_HIDE);
     EXPECT_FALSE(hasTaskbarEntry(dlg.m_hWnd));
-    dlg.DestroyWindow();
+}
+
+TEST_F(ResourcesTest, AnUnknownIconIsNull)
+{
+    // An id with no icon yields a null handle, not a default picture.
+    EXPECT_EQ(AfxGetApp()->LoadIcon(4242), 0u) << "no such picture";
 }
 
 TEST_F(ResourcesTest, TheIconIsAGreyTelephone)
 {
-    CDialog about(IDD_ABOUTBOX);
-    ASSERT_TRUE(about.Create(IDD_ABOUTBOX));
+    TemplateDialog about(IDD_ABOUTBOX);
+    ASSERT_TRUE(about.Open());
     const HICON icon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
     ASSERT_NE(icon, 0u);
-    // An id with no icon yields a null handle, not a default picture.
-    EXPECT_EQ(AfxGetApp()->LoadIcon(4242), 0u) << "no such picture";
-    const HDC dc = ::GetDC(about.m_hWnd);
-    ASSERT_TRUE(::DrawIcon(dc, 0, 0, icon));
-    ::ReleaseDC(about.m_hWnd, dc);
+    {
+        // Released at the end of the block, also when the drawing fails.
+        CClientDC dc(&about);
+        ASSERT_TRUE(dc.DrawIcon(0, 0, icon));
+    }
     // The body of the telephone, below its keypad: opaque and grey.
     const uint32_t argb = drawnPixel(about.m_hWnd, 7, 26);
     const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
@@ -90,7 +127,6 @@
     // stay under 30.
     EXPECT_LT(std::abs(r - g) + std::abs(g - b), 30) << "grey";
     EXPECT_EQ(drawnPixel(about.m_hWnd, 0, 31) >> 24, 0u) << "transparent around it";
-    about.DestroyWindow();
 }
 
 TEST_F(ResourcesTest, SoundsLieBesideTheProgram)
@@ -98,7 +134,7 @@
     for (const char *name : {"VEKRing.wav", "chimes.wav"}) {
         // With SND_NODEFAULT, an empty path means the file was not found beside the program.
         const std::string path = resolveSound(name, SND_ASYNC | SND_NODEFAULT);
-        ASSERT_FALSE(path.empty()) << name;
+        EXPECT_FALSE(path.empty()) << name;
         EXPECT_NE(path.find(name), std::string::npos);
     }
 }
